A `DomMemDebug` snapshot taken while another thread builds or releases a document can report live node and map counts that never existed, even negative ones. The node and map counts of one snapshot can also disagree about the same document. In addition, a document tallied a second time under the same share leaves its earlier amounts in the live counts for good. Snapshots exist to find leaks, so such numbers point to leaks that are not there. The live node and map counts of a snapshot should match exactly the documents remembered at one moment.

The class documentation of `DomMemDebug` promises that two snapshots which differ mean that something is still alive. For nodes and maps, that promise rests on one invariant: `countedNodes` minus `uncountedNodes` equals the sum of the node tallies kept in `tallies()`, and the same holds for maps. The present code keeps this invariant only when nothing else is running, and in one case it does not keep it even then.

The first cause is where the counters change. `add_document` stores the tally under `tally_mutex()`, releases the lock, and only then calls `count` for nodes and then for maps. `remove_document` erases the entry in an inner block and likewise subtracts after that block ends. Between the two steps the map and the counters disagree, and between the two `count` calls the nodes of a document are counted but its maps are not.

The second cause is the reader. The `DomMemDebug` constructor loads `countedNodes`, `uncountedNodes`, `countedMaps` and `uncountedMaps` one after the other without any lock. The comment above `now` says openly that the fields need not come from a single instant. That is harmless for a total, but a live count is a difference of two loads, so a change between them goes straight into the result.

Take a process with no remembered documents and all four counters at 0. The constructor loads `countedNodes` as 0. Another thread then adds a document with 5 nodes and 1 map and removes it again, after which the constructor loads `uncountedNodes` as 5. `liveNodeImpls` becomes -5, while `liveNamedNodeMaps` is 1 minus 1, which is 0. With the counters read and written under the same mutex, the snapshot falls before the add, between the add and the removal, or after the removal. It then reports 0 live nodes and 0 maps, or 5 and 1, or 0 and 0 again, and each pair is true at its moment.

The third cause needs no second thread. `tallies()[share] = tally` overwrites whatever the share already had, but the amounts of the overwritten tally have been added to the counters and are never taken away. Suppose a share is added with 5 nodes and 1 map, then added again with 8 nodes and 2 maps, and then removed. Today `countedNodes` reaches 13 and `uncountedNodes` only 8, so 5 nodes and 1 map stay live until the process ends. If the old tally is subtracted before it is replaced, `uncountedNodes` also reaches 13 and both live counts return to 0. Callers probably add a share once per document, but the map assignment accepts a repeat silently, so it should be balanced here.

I considered only reordering the loads, so that the `uncounted` counters are read before the `counted` ones. That would make negative results unlikely, but relaxed loads give no ordering between different atomics, and nodes and maps could still come from different moments. Stronger memory orders would not make four separate loads one consistent read either. The mutex already protects the map that the counters must agree with, so extending it over the counters is the smallest complete answer. I also considered computing the live numbers by summing `tallies()` in the constructor, but that costs time proportional to the number of documents and duplicates what the counters hold.

Adding and subtracting a tally each touch a node counter and a map counter, and subtraction is now needed in two places. I therefore put each pair into a small helper that states that the caller holds the lock. In `add_document`, a new map entry is value-initialised to zeros, so subtracting the remembered tally first changes nothing for a share seen for the first time, and no separate branch is needed.

The exception path must stay balanced. What can throw in the `try` block is taking the lock or inserting the entry, and both happen before any counter changes. If either fails, nothing has been counted, which is what the comment in the handler already says. In `remove_document`, the tally can be subtracted straight from the found entry before it is erased, so the local copy is no longer needed.

The locked sections grow by at most four calls to `count`, which is probably a plain atomic addition, so contention should hardly change. The constructor takes the lock only after the string fields are computed. Those fields keep their separate relaxed loads, because the string counters are not tied to this mutex, and the comment above `now` has to say which fields are now consistent. Totals keep their meaning of everything ever counted, so the repeated add above still gives a total of 13 nodes.

A test should run one thread that parses and releases small documents while another takes snapshots, and check that `liveNodeImpls` and `liveNamedNodeMaps` are never negative. When the thread is done, a final snapshot should have the same live node and map counts as the one taken before it began. The repeated add is best pinned at the level of `add_document` and `remove_document`: add one share twice with different documents, remove it once, and expect the live counts to be back where they started.

@@ -27,6 +27,8 @@
 // remembered here, so that its release takes away exactly that.
 std::atomic<bool> counting_documents{false};
 
+// Guards tallies() together with the four node and map counters: whoever holds it sees counters
+// that match the remembered documents exactly.
 std::mutex& tally_mutex()
 {
     static std::mutex m;
@@ -39,6 +41,20 @@
 {
     static auto* map = new std::unordered_map<const DocumentCount*, DocumentTally>();
     return *map;
+}
+
+// Adds one document's amounts to the counters. The caller holds tally_mutex().
+void add_to_counters(const DocumentTally& tally) noexcept
+{
+    count(memory_counts.countedNodes, tally.nodes);
+    count(memory_counts.countedMaps, tally.maps);
+}
+
+// Takes one document's amounts away again. The caller holds tally_mutex().
+void subtract_from_counters(const DocumentTally& tally) noexcept
+{
+    count(memory_counts.uncountedNodes, tally.nodes);
+    count(memory_counts.uncountedMaps, tally.maps);
 }
 
 // The map counts once, and each of its entries counts as a node. A null map still counts as one
@@ -95,12 +111,15 @@
     // instead of ending the program.
     try {
         std::lock_guard<std::mutex> lock(tally_mutex());
-        tallies()[share] = tally;
+        DocumentTally& remembered = tallies()[share];
+        // A share added again replaces its tally, so its earlier amounts are taken away first.
+        // A new entry is all zeros and takes away nothing.
+        subtract_from_counters(remembered);
+        remembered = tally;
+        add_to_counters(remembered);
     } catch (...) {
-        return; // not remembered, so not counted: the numbers stay balanced
+        // not remembered, so not counted: the numbers stay balanced
     }
-    count(memory_counts.countedNodes, tally.nodes);
-    count(memory_counts.countedMaps, tally.maps);
 }
 
 // A share that was never remembered finds nothing and changes no counter. The entry is erased
@@ -109,17 +128,12 @@
 {
     if (!counting_documents.load(std::memory_order_acquire))
         return;
-    DocumentTally tally;
-    {
-        std::lock_guard<std::mutex> lock(tally_mutex());
-        auto found = tallies().find(share);
-        if (found == tallies().end())
-            return;
-        tally = found->second;
-        tallies().erase(found);
-    }
-    count(memory_counts.uncountedNodes, tally.nodes);
-    count(memory_counts.uncountedMaps, tally.maps);
+    std::lock_guard<std::mutex> lock(tally_mutex());
+    auto found = tallies().find(share);
+    if (found == tallies().end())
+        return;
+    subtract_from_counters(found->second);
+    tallies().erase(found);
 }
 
 } // namespace xmlutil_detail
@@ -128,8 +142,9 @@
 
 namespace {
 
-// Each counter is loaded separately with relaxed order, so one snapshot's fields need not come
-// from a single instant.
+// Each counter is loaded separately with relaxed order, so a snapshot's string fields need not
+// come from a single instant. Its node and map fields do, because the constructor loads them
+// under tally_mutex().
 int now(const std::atomic<long>& counter)
 {
     return static_cast<int>(counter.load(std::memory_order_relaxed));
@@ -151,6 +166,9 @@
     // and 1 freed buffer give a total of 12 and 8 live.
     totalStringBuffers = newStrings + now(memory_counts.newBuffers);
     liveStringBuffers = totalStringBuffers - now(memory_counts.freedStrings) - now(memory_counts.freedBuffers);
+    // No document can be added or removed between these loads, so the live counts are never
+    // negative and nodes and maps describe the same documents.
+    std::lock_guard<std::mutex> lock(xmlutil_detail::tally_mutex());
     totalNodeImpls = now(memory_counts.countedNodes);
     liveNodeImpls = totalNodeImpls - now(memory_counts.uncountedNodes);
     totalNamedNodeMaps = now(memory_counts.countedMaps);
